GLFont draws text strictly as one line. A line break or a tab inside the string is treated like any other character: it takes a cell from the font texture, and everything after it stays on the same row. Callers who want a paragraph or simple columns have to split the string and work out positions themselves. DrawText should start a new row below at a line break, whether "\n" or "\r\n", with each row aligned separately, and should move to evenly spaced columns at a tab. TextWidth should report the widest row. Text without these characters must look and measure as it does today.

DrawText currently computes one start position from AlignedStart, then loops over every char of text, moves x by that character's advance and calls EmitGlyph with the same y each time. Nothing in the loop looks at what the character means. A '\n' is code 10 and a '\t' is code 9, so both are drawn from the top row of the glyph grid like letters, and the text after them carries on to the right.

TextWidth has the same blind spot. It sums CharWidths over the whole string, so the characters on both sides of a line break count towards one long width. Since AlignedStart subtracts that width, or half of it, right-aligned and centred text with a break in it would also start too far to the left. Measuring and drawing therefore have to learn about breaks and tabs together. If only one of them did, the alignment would no longer match the picture.

Take widths of 10 for 'A' and 14 for 'B', the same numbers the TextWidth comment uses, and suppose the table holds 0 for the line break. At scale 2, "A\nB" measures 24 today. Drawn left-aligned at x 100 and y 200, 'A' is centred at x 105, a quad for code 10 goes at x 110, and 'B' is centred at x 117, all at y 200.

With the new behaviour the same string measures 14, because 'B' is the wider of the two rows. 'A' is still centred at (105, 200), no quad is made for the break, and 'B' is centred at (107, 226). The step of 26 is the 13-unit glyph box at scale 2. Right-aligned at x 100, the 'A' row starts at 90 and the 'B' row at 86, so both end at 100.

I want the splitting to live in one place, so a small helper, TakeLine, takes the first line off a string_view and leaves the rest behind. TextWidth and DrawText both loop on it until nothing is left. It copies no text, which matters for a routine that probably runs for many strings in every frame. Both functions receive the view by value, so consuming it does not affect the caller.

For the row distance I use twice kGlyphHalfSize. Every glyph is drawn in a square box of that side, so boxes on neighbouring rows touch without overlapping. A configurable line height would need another parameter or a member, which means changing the class declaration, and the box size is a sound default that already scales with the text. The given y stays the middle of the first row, and later rows go down because y points down in the 2D system.

Tabs need more thought than breaks, because their advance depends on where the pen is. I measure the pen in CharWidths units from the start of its own row and send a tab to the next multiple of 104 units, which is 52 pixels at scale 1, or four glyph boxes. A pen already on a stop moves on a full 104 units, so a tab always separates what it stands between.

I considered deriving the stop from the width of the space character. That would tie the columns to one table entry, and a font whose space has width 0 would then have no usable spacing and a remainder by zero. A fixed distance avoids both, and it puts the columns of two fonts at the same places when they are drawn at the same scale.

For "A\tB" at scale 1 with the same widths and a zero entry for the tab, TextWidth gives 12 today. Afterwards the tab moves the pen from 10 to 104 units, 'B' takes it to 118, and the width is 59. Drawn left-aligned at x 0, 'B' is centred at 55.5, and the tab itself produces no quad. Because the units are whole numbers, the pen position used to find a stop carries no rounding error.

The advance rule goes into a helper called PenAdvance, which both the measuring loop and the drawing loop use. That way a tab cannot measure differently from how it is drawn. AlignedStart needs no new logic: DrawText now hands it one line at a time, so the width it asks TextWidth for is that line's own. Only its comment should say so. For right-aligned and centred rows the tab stops count from the row's start, so columns line up reliably across rows only in left-aligned text.

A few edge cases follow from the loop. An empty string still produces an empty glBegin and glEnd pair. Two breaks in a row leave a blank row, since an empty line draws nothing but still moves y. A break at the very end adds no visible row and no width. For "\r\n" the '\r' before the break is dropped, while a '\r' anywhere else remains an ordinary character with its own glyph and width, as it is now.

For text without breaks or tabs I keep the arithmetic as it is. Each glyph still takes half its advance, moves to the centre, draws, and takes the other half, in the same order of float operations. The widths are summed as integers instead of floats, but they are small whole numbers, so the converted total is the same for any realistic string. The existing expectation that "AB" measures 22 at scale 2 therefore still holds.

The on-screen console passes its log lines to DrawText with left alignment and places them by its own row position. A log entry that contains a break would now spread over more than one row and could run into the entry below it. Entries are probably single lines, but whether any module logs text with embedded breaks still has to be checked. Even then, a readable second row seems a better starting point than a stray glyph in the middle of the line.

Tests should pin the quads of "A\nB" in all three alignments, including the vertical distance of 13 times the scale, and confirm that the break emits no quad. They should also check that "A\r\nB" draws the same as "A\nB", that a blank row keeps its height, and that a trailing break leaves TextWidth unchanged. For tabs, one case should start between stops and one exactly on a stop, each comparing the drawn position with TextWidth of the text before it.

@@ -1,14 +1,17 @@
 /*
  * Owns the loaded fonts in FontList, with LastFont kept at the last index, and draws text as one
- * textured quad per character from a font texture split into a square grid of kCells by kCells
- * glyph cells. DrawText chooses the blend from the font's BlendStyle, applies a flat material with
- * the font texture, shifts the start for the alignment and then steps along the line by each
- * character's width. Deleting a font also clears the console's borrowed pointer when it points at
- * that font.
+ * textured quad per glyph from a font texture split into a square grid of kCells by kCells glyph
+ * cells. DrawText chooses the blend from the font's BlendStyle, applies a flat material with the
+ * font texture and then takes the text line by line: it shifts the start of each line for the
+ * alignment, steps along it by each character's width and goes down one glyph box for the next.
+ * Line breaks and tabs only move the pen and draw nothing; TextWidth measures by the same rules.
+ * Deleting a font also clears the console's borrowed pointer when it points at that font.
  */
 #include "gl/gl_2D_font.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/zot_console.h"
 #include "core/zot_main.h"
@@ -24,6 +27,46 @@
 constexpr float kGlyphHalfSize = 6.5f;
 // The side of one glyph cell in texture coordinates.
 constexpr float kCellSize = 1.0f / ZRFont::kCells;
+// From the middle of one line of text to the middle of the next at scale 1: the
+// glyph boxes of neighbouring lines touch without overlapping.
+constexpr float kLineStep = 2 * kGlyphHalfSize;
+// The distance between tab stops in CharWidths units, which are half a pixel at
+// scale 1: 52 pixels, the side of four glyph boxes.
+constexpr int32_t kTabStop = 104;
+
+// Takes the first line off rest and answers it without its line break, which is
+// "\n" or "\r\n". A break at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// How far c moves a pen that stands pen units right of the start of its line, in
+// CharWidths units. A tab goes to the next stop, a whole one further from a stop.
+int32_t PenAdvance(const ZRFont& font, char c, int32_t pen)
+{
+    if (c == '\t')
+        return kTabStop - pen % kTabStop;
+    return font.CharWidths[static_cast<uint8_t>(c)];
+}
+
+// The length of a single line in CharWidths units.
+int32_t LineUnits(const ZRFont& font, std::string_view line)
+{
+    int32_t pen = 0;
+    for (const char c : line)
+        pen += PenAdvance(font, c, pen);
+    return pen;
+}
 
 }  // namespace
 
@@ -85,18 +128,20 @@
 {
     if (!font)
         return 0.0f;
-    float sum = 0.0f;
-    for (const char c : text)
-        sum += font->CharWidths[static_cast<uint8_t>(c)];
-    // Each character counts half its CharWidths entry: widths 10 and 14 at scale 2 give 24 * 0.5 *
-    // 2 = 24.
-    return sum * 0.5f * scale;
+    // Text of several lines is as wide as its widest line.
+    int32_t widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, LineUnits(*font, TakeLine(text)));
+    // Each character counts half its CharWidths entry: widths 10 and 14 on one line at scale 2 give
+    // 24 * 0.5 * 2 = 24.
+    return static_cast<float>(widest) * 0.5f * scale;
 }
 
 float GLFont::AlignedStart(const ZRFont& font, int32_t align, float x, float scale, std::string_view text)
 {
-    // Right-aligned text starts one full width left of x so that it ends at x; centred text starts
-    // half a width left.
+    // DrawText passes one line at a time, so every line is aligned by its own width. A right-aligned
+    // line starts one full width left of x so that it ends at x; a centred one starts half a width
+    // left.
     if (align == kAlignRight)
         return x - TextWidth(&font, text, scale);
     if (align == kAlignCenter)
@@ -113,16 +158,25 @@
     // the picture.
     const int32_t blendMode = font->BlendStyle == ZRFont::kBlendDarken ? ZOTGL::kBlendNegative : ZOTGL::kBlendAdditive;
     GL_2DSystem::ApplyFlatMaterial(blendMode, colour, alpha, font->FontTexture);
-    x = AlignedStart(*font, align, x, scale, text);
     glBegin(GL_QUADS);
-    for (const char c : text) {
-        const auto code = static_cast<uint8_t>(c);
-        // The advance CharWidths * scale * 0.5 matches TextWidth, and half of it is taken on each
-        // side of the glyph centre: width 12 at scale 1 gives an advance of 6 split 3 and 3.
-        const float halfAdvance = font->CharWidths[code] * scale * 0.5f / 2;
-        x += halfAdvance;
-        EmitGlyph(code, x, y, scale);
-        x += halfAdvance;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        float glyphX = AlignedStart(*font, align, x, scale, line);
+        // The same position in CharWidths units from the start of the line, for the tab stops.
+        int32_t pen = 0;
+        for (const char c : line) {
+            const int32_t advance = PenAdvance(*font, c, pen);
+            // The advance in units * scale * 0.5 matches TextWidth, and half of it is taken on each
+            // side of the glyph centre: width 12 at scale 1 gives an advance of 6 split 3 and 3.
+            const float halfAdvance = static_cast<float>(advance) * scale * 0.5f / 2;
+            glyphX += halfAdvance;
+            if (c != '\t')
+                EmitGlyph(static_cast<uint8_t>(c), glyphX, y, scale);
+            glyphX += halfAdvance;
+            pen += advance;
+        }
+        // The given y is the middle of the first line; y points down, so the next one lies below.
+        y += kLineStep * scale;
     }
     glEnd();
 }
